The slice stack tests only check where each stack begins and ends, so a stack that skips or repeats a slice in between can pass. When the focal plane follows a chosen focus point, or lies further away than usual, the stacks are not looked at. For a point behind the eye, no frame is built. In these situations, and for a focus inside the volume, the tests should confirm evenly spaced slices that meet at the focal plane. They should also cover an eye inside the volume with the focus behind it, and show that moving the plane away shifts slices from back to front.

The test for a focus inside the volume looks at the ends of the two stacks. The last back slice must lie at or below `zFocus` with the next step passing it, the last front slice mirrors that from above, and the combined count is 100 within a tolerance of 2. None of this constrains the slices between the ends. The focus-point test stops at `zFocus` itself, and the test with a focal distance of 1.5 does the same, so neither shows that a moved plane actually divides the slices properly.

The gap is easy to see with numbers. At a sampling rate of 50 the step is 0.02, so a back stack should start -1, -0.98, -0.96. If it went -1, -0.98, -0.94 and then continued normally, it would hold one slice fewer. The end checks could still pass, and the count check would accept the loss because of its tolerance. With a check of each neighbouring pair, the difference of 0.04 fails against a step of 0.02, and the message names the slice index.

I put the common expectations into one helper, `expectEvenStacks`, next to `slicesOf`. Repeating a loop in every test would be longer, and the copies could drift apart. The alternative of doing the checks inside `slicesOf` is tempting, but that helper probably also serves tests with degenerate sampling rates, where the step is infinite or too small to move z. Even spacing means nothing there, so the expectations have to be requested explicitly by the tests with an ordinary rate.

The helper takes the sampling rate as an argument and compares `frame.step` with its reciprocal. Without that, the spacing check would only show that the stacks agree with whatever step the frame carries. `VolumeSliceFrame` defines the step as 1 / abs(samplingRate), and the helper is meant for positive rates, so 1 / samplingRate is enough. The spacing tolerance of 1e-6 leaves room for the rounding of a float sum between -1 and 1, while it is far below the steps of 0.01, 0.0125 and 0.02 used here.

The end of the back stack needs some care. `forEachBackSlice` stops either because the next slice would pass `zFocus` or because the current slice is at or past `eyeLimit`. The helper therefore expects the next step to pass the focal plane only when the last back slice is still below `eyeLimit`. That condition is weaker than the direct check in the test for a focus inside the volume, so I keep that test's own checks and call the helper after them. On the front side, the stack is empty exactly when `zFocus` has reached 1, and the helper states that before it touches the first front slice.

In the focus-point loop, the case with a non-negative `expectedDistance` compares the distance and then continues before any frame exists. So for `BehindTheEye` the test knows that the distance is `cameraNear`, but not what the frame does with it. I build the frame first for every case and check the plane and the stacks there. The distance comparison and the `continue` stay, because a plane held at the near distance does not pass through the focus point, so the later check against the point still cannot apply.

The position check common to all cases follows from the definition of `zFocus`: the focal point is `focalDistance` in front of the eye, measured in units of `r`, and the result is clamped to -1..1. The expected value is therefore `zEye - distance / r`, clamped in the same way. I allow 1e-4, because both sides pass through matrix arithmetic with some rounding, and this is still a hundredth of the 0.01 step at rate 100.

For `BehindTheEye` the unclamped value should fall well below -1, since the eye is at z = -3 and looks away from the volume, so `zFocus` becomes -1 and the back stack probably holds one slice. That covers the clamp but says little about a plane at the near distance inside the volume. I therefore add `EyeAtTheCentre`, where `zEye` is about 0 and the expected focus is about `-cameraNear / r`. Both stacks then hold many slices and have to meet just in front of the eye.

The test with focal distances 1 and 1.5 can say more than that the plane moved. The plane moves back by 0.5 / sqrt(3), about 0.289 in slice-frame units, which is about 23.09 steps at rate 80. The back stack should lose that many slices and the front stack should gain them. At present the test only sees the change in `zFocus`. Whole slices cannot match 23.09 exactly, so I allow a deviation of 1.5, which accepts 22, 23 or 24 slices and nothing else.

These expectations rest on the documented members of `VolumeSliceFrame` and on its two slice loops, so they should hold for the program as it stands. No engine code has to change. What the tests should now pin down is the spacing between neighbours, the side of the focal plane on which each stack ends, and the exchange of slices when the plane moves.

@@ -41,6 +41,30 @@
     EXPECT_EQ(backCount, static_cast<int>(s.back.size()));
     EXPECT_EQ(frontCount, static_cast<int>(s.front.size()));
     return s;
+}
+
+// What holds at any ordinary positive sampling rate: slices one step apart, the back stack rising
+// from -1 to the focal plane (or to the eye limit), the front stack falling from 1 to that plane.
+void expectEvenStacks(const VolumeSliceFrame& frame, const Stacks& s, float samplingRate) {
+    EXPECT_FLOAT_EQ(frame.step, 1.0f / samplingRate);
+
+    ASSERT_FALSE(s.back.empty());
+    EXPECT_EQ(s.back.front(), -1.0f);
+    for (size_t i = 1; i < s.back.size(); ++i)
+        EXPECT_NEAR(s.back[i] - s.back[i - 1], frame.step, 1e-6f) << "back slice " << i;
+    EXPECT_LE(s.back.back(), frame.zFocus);
+    if (s.back.back() < frame.eyeLimit) {
+        EXPECT_GT(s.back.back() + frame.step, frame.zFocus);
+    }
+
+    // Only a focal plane on the near side of the volume leaves nothing in front of it.
+    ASSERT_EQ(s.front.empty(), frame.zFocus >= 1.0f);
+    if (s.front.empty()) return;
+    EXPECT_EQ(s.front.front(), 1.0f);
+    for (size_t i = 1; i < s.front.size(); ++i)
+        EXPECT_NEAR(s.front[i - 1] - s.front[i], frame.step, 1e-6f) << "front slice " << i;
+    EXPECT_GT(s.front.back(), frame.zFocus);
+    EXPECT_LE(s.front.back() - frame.step, frame.zFocus);
 }
 
 bool finiteMatrix(const mat4& m) {
@@ -167,6 +191,7 @@
     EXPECT_GT(s.back.back() + frame.step, frame.zFocus);
     EXPECT_GT(s.front.back(), frame.zFocus);
     EXPECT_LE(s.front.back() - frame.step, frame.zFocus);
+    expectEvenStacks(frame, s, 50.0f);
     // Together the stacks hold about 2 x rate slices.
     EXPECT_NEAR(static_cast<double>(s.back.size() + s.front.size()), 100.0, 2.0);
 }
@@ -227,18 +252,23 @@
         {"CloseAndAskew", vec3(0.6f, 0.5f, 1.2f), vec3(0.3f, 0.4f, 1.0f), -1.0f},
         // Behind the eye the plane cannot pass through the point: it stays at the near distance.
         {"BehindTheEye", vec3(0.0f, 0.0f, -3.0f), vec3(0.0f, 0.0f, 1.0f), cameraNear},
+        // The same from inside the volume: the stacks meet just in front of the eye.
+        {"EyeAtTheCentre", vec3(0.2f, -0.1f, 0.3f), vec3(0.0f, 0.0f, 1.0f), cameraNear},
     };
     for (const FocusFollowCase& c : cases) {
         SCOPED_TRACE(c.name);
         const mat4 view = viewLookingFrom(c.eye, c.back);
         const vec3 w = glm::normalize(c.back);
         const float distance = VolumeSliceFrame::focalDistanceTo(c.eye, w, focus, cameraNear);
+        const VolumeSliceFrame frame =
+            VolumeSliceFrame::compute(c.eye, view, cameraNear, world, halfExtents, 100.0f, distance);
+        // The plane lies the focal distance in front of the eye, clamped to the slice range.
+        EXPECT_NEAR(frame.zFocus, glm::clamp(frame.zEye - distance / frame.r, -1.0f, 1.0f), 1e-4f);
+        expectEvenStacks(frame, slicesOf(frame), 100.0f);
         if (c.expectedDistance >= 0.0f) {
             EXPECT_FLOAT_EQ(distance, c.expectedDistance);
             continue;
         }
-        const VolumeSliceFrame frame =
-            VolumeSliceFrame::compute(c.eye, view, cameraNear, world, halfExtents, 100.0f, distance);
         const vec4 inFrame = glm::inverse(frame.frame) * vec4(focus, 1.0f);
         ASSERT_GT(inFrame.z, -1.0f);
         ASSERT_LT(inFrame.z, 1.0f);
@@ -256,4 +286,15 @@
     const VolumeSliceFrame further =
         VolumeSliceFrame::compute(eye, view, cameraNear, mat4(1.0f), vec3(1.0f), 80.0f, 1.5f);
     EXPECT_NEAR(further.zFocus, plain.zFocus - 0.5f / std::sqrt(3.0f), 1e-5f);
-}
+
+    const Stacks plainStacks = slicesOf(plain);
+    const Stacks furtherStacks = slicesOf(further);
+    expectEvenStacks(plain, plainStacks, 80.0f);
+    expectEvenStacks(further, furtherStacks, 80.0f);
+    // The slices the plane passes on its way back change from the back stack to the front stack.
+    const double passed = 80.0 * 0.5 / std::sqrt(3.0);
+    EXPECT_NEAR(static_cast<double>(plainStacks.back.size()) - static_cast<double>(furtherStacks.back.size()),
+                passed, 1.5);
+    EXPECT_NEAR(static_cast<double>(furtherStacks.front.size()) - static_cast<double>(plainStacks.front.size()),
+                passed, 1.5);
+}
